When a row fails in the table tests for control characters, UTF-8 validity, decimal numbers, trimming or identifier characters, the failure message contains the raw input. For much of this data that is useless: a control byte or a lone invalid byte shows up as nothing or as garbage, and an empty text leaves the message blank. These messages should show the input quoted and escaped. For the control-character and UTF-8 validity tables, where the result is just true or false, they should also say what the row stands for. The inputs and expected results must stay unchanged.

The tables for `has_no_control_characters` and `is_valid_utf8` both end in a loop that compares a bool with the expected bool and streams `c.text` into the assertion. Because both sides are bools, Google Test can only report that one is true and the other false. The streamed text is therefore the only thing that tells me which row failed, and in these two tables it is often the least printable thing in the test.

Take the rows `"\x1F"` and `"\x7F"` in the control-character table. If `has_no_control_characters` wrongly accepted either of them, the message today would be that single raw byte, which most terminals do not display. The two failures would look the same. The rows for U+0080 and U+009F have the same problem, since each is a two-byte encoding of an invisible control character. The first row, an empty text, adds nothing at all to the message.

The validity table has the opposite trouble. Eight of its twelve inputs are not valid UTF-8, so printing them raw puts broken bytes into a log that is probably read as UTF-8. A viewer may replace `"\x80"` and `"\xFF"` with the same substitute character. The useful explanation, such as "overlong '/'" or "surrogate U+D800", exists only as a comment beside the row, so whoever reads the failure has to open the source and guess which comment applies.

I want two things in the message: an exact rendering of the bytes and the reason the row exists. For the bytes, `::testing::PrintToString` already does the job. Given a `std::string`, it writes the text in quotes and escapes what cannot be printed, so `"\x1F"` appears as a quoted escape and an empty text appears as a pair of quotes. I could write a small hex formatter, or call `hex_lower` from the text helpers, but plain hex would make rows such as `"plain text"` harder to read. It would also make the diagnostics of these tests depend on another function from the library under test.

For the reason, I add a `what` field to `Case` in those two tables and turn the trailing comments into its values. A comment and a separate label would have to be kept in step, so the label replaces the comment where there was one. Rows without a comment get a short label too, because a partly filled field would leave some messages without a name. With this, a failure on the `"\x1F"` row reads `U+001F, last of the C0 range: "\x1F"`, and one on the empty row of the validity table reads `empty text: ""`.

The label comes before the bytes on purpose. For text that is valid UTF-8 but contains escaped bytes, Google Test may add a readable form of the text on a further line. If the label followed the rendering, it could end up after that extra line, where it is easy to overlook.

The decimal, trimming and identifier tests need only the quoting. Their inputs are short, and once the bytes are visible the row is easy to find. For `parse_decimal`, the row `" 1"` currently prints a leading space that blends into the surrounding output, whereas quotes make the space plain. In the trimming table, `"\xC2 "` prints a broken lead byte followed by an invisible space, and it will instead show both inside quotes. For identifiers, `"a\n"` currently puts a line break into the message, and it will show as an escape.

There are small type differences to respect. In the two labelled tables and in the trimming table, `c.text` can go to `PrintToString` directly. In the decimal loop I construct a `std::string` from `c.text`, so that the output does not depend on how the installed Google Test version prints a `std::string_view`. The identifier loop iterates over `const char*`, and I convert that as well so that the characters are formatted as a string and no pointer value can get into the message.

The `"nul\0inside"s` row deserves care, because a label must not disturb its embedded nul. The `s` suffix stays on the literal and `c.text` is passed as a whole `std::string`, so the printer receives the full length, including the bytes after the nul. The last control-character row is built with `substr` and holds only C2, so its label says that it is a lone lead byte, which explains why it is expected to be clean.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do today. The new field is a plain `const char*` at the end of each aggregate, and every row in both tables fills it. I see no need for a test of the messages themselves. A useful manual check is to flip one expected value in each table locally, read the output, and restore the value afterwards.

@@ -24,26 +24,28 @@
     struct Case {
         std::string text;
         bool clean;
+        const char* what;  // names the row in a failure message
     };
     // The C1 range U+0080 to U+009F is encoded as C2 80 to C2 9F, so a check on single bytes would
     // miss it. A lone C2 encodes no code point and counts as clean here, which means that this
     // check does not replace is_valid_utf8. The s suffix keeps the text after the embedded nul.
     const Case cases[] = {
-        {"", true},
-        {"plain text", true},
-        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true},
-        {"\xC2\xA0 no-break space", true},  // U+00A0 is just above the C1 range
-        {"tab\there", false},
-        {"line\n", false},
-        {"nul\0inside"s, false},
-        {"\x1F", false},
-        {"\x7F", false},
-        {"\xC2\x80", false},  // U+0080
-        {"\xC2\x9F", false},  // U+009F
-        {"\xC2\x9F"s.substr(0, 1), true},
+        {"", true, "empty text"},
+        {"plain text", true, "ASCII"},
+        {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "characters of two, three and four bytes"},
+        {"\xC2\xA0 no-break space", true, "U+00A0, just above the C1 range"},
+        {"tab\there", false, "tab"},
+        {"line\n", false, "line feed"},
+        {"nul\0inside"s, false, "embedded nul"},
+        {"\x1F", false, "U+001F, last of the C0 range"},
+        {"\x7F", false, "U+007F"},
+        {"\xC2\x80", false, "U+0080, first of the C1 range"},
+        {"\xC2\x9F", false, "U+009F, last of the C1 range"},
+        {"\xC2\x9F"s.substr(0, 1), true, "lone lead byte C2"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(has_no_control_characters(c.text), c.clean) << c.text;
+        EXPECT_EQ(has_no_control_characters(c.text), c.clean)
+            << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(Text, Utf8ValidityIsStrict)
@@ -51,25 +53,27 @@
     struct Case {
         std::string text;
         bool valid;
+        const char* what;  // names the row in a failure message
     };
     // Correct lead and continuation bytes are not enough: overlong forms, surrogates and values
     // above U+10FFFF have that shape and are still refused.
     const Case cases[] = {
-        {"", true},
-        {"ascii", true},
-        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
-        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
-        {"\xC3", false},              // cut short
-        {"\x80", false},              // lone continuation byte
-        {"\xC0\xAF", false},          // overlong '/'
-        {"\xE0\x80\xAF", false},      // overlong '/'
-        {"\xED\xA0\x80", false},      // surrogate U+D800
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xFF", false},
-        {"ok\xE2\x82", false},
+        {"", true, "empty text"},
+        {"ascii", true, "ASCII"},
+        {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true, "characters of two, three and four bytes"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC3", false, "two-byte sequence cut short"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xC0\xAF", false, "overlong '/' in two bytes"},
+        {"\xE0\x80\xAF", false, "overlong '/' in three bytes"},
+        {"\xED\xA0\x80", false, "surrogate U+D800"},
+        {"\xF4\x90\x80\x80", false, "above U+10FFFF"},
+        {"\xFF", false, "byte that starts no sequence"},
+        {"ok\xE2\x82", false, "three-byte sequence cut short"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+        EXPECT_EQ(is_valid_utf8(c.text), c.valid)
+            << c.what << ": " << ::testing::PrintToString(c.text);
 }
 
 TEST(Text, FirstCharactersCountScalarValuesAndInvalidBytesOneByOne)
@@ -176,7 +180,7 @@
              Case{" 1", std::nullopt},
              Case{"1x", std::nullopt},
          })
-        EXPECT_EQ(parse_decimal(c.text), c.value) << c.text;
+        EXPECT_EQ(parse_decimal(c.text), c.value) << ::testing::PrintToString(std::string(c.text));
 }
 
 TEST(Text, LinesLoseTheirCarriageReturns)
@@ -213,7 +217,7 @@
         {"\xC2 ", "\xC2"},  // a cut character is kept
     };
     for (const auto& c : cases)
-        EXPECT_EQ(trim(c.text), c.trimmed) << c.text;
+        EXPECT_EQ(trim(c.text), c.trimmed) << ::testing::PrintToString(c.text);
 }
 
 TEST(Text, IdentifierCharacters)
@@ -223,7 +227,7 @@
     EXPECT_FALSE(has_non_identifier_char(""));
     EXPECT_FALSE(has_non_identifier_char("UC_abc-123"));
     for (const char* text : {"a.b", "a b", "a/b", "caf\xC3\xA9", "a\n", "a+b"})
-        EXPECT_TRUE(has_non_identifier_char(text)) << text;
+        EXPECT_TRUE(has_non_identifier_char(text)) << ::testing::PrintToString(std::string(text));
 }
 
 TEST(Text, SplitKeepsEmptyPieces)
